The test of bad permalinks and drafts runs one build per table case, and each build has to finish before the next case even writes its files. The cases share nothing, so most of the test is spent waiting on a single child process, and every case added to the table makes it longer. Let the waiting for these builds overlap, so that the test's duration no longer grows by a whole build with each case. Each case must still check the same output, error text, exit status and untouched project tree, under its own name.

The expensive part of this test is the loop over `cases`. For each case it writes a project, takes a snapshot with `project.tree()`, calls `project.build()`, and compares the outcome and a second snapshot. `build()` starts the program and returns only when it has ended. The loop is therefore strictly serial, and its duration is the sum of all the builds plus the fixture work.

Nothing in the loop needs that order. Each iteration makes its own `Project`, and a `Project` lives in a fresh temporary directory that is removed with it. The expectations `c.err`, the empty output and status 1 belong to one case alone. The test process has no work to do while a child runs, so this waiting time can be shared between the cases.

The fixture code probably costs little beside starting a process. Avoiding the copy `e2e::Files files = c.files`, for example, would save a few string copies per case and leave the waiting as it is. I leave that copy alone and change only when the waiting happens.

The runner header already declares the two halves I need. `spawn_program` starts a program with its output and error on pipes and returns the process id, and `drain` reads both pipes until they close. I can start all the builds in one loop and collect them in a second one. What remains for the test is to reap the child with `waitpid` and turn its state into an exit status.

Running `project.build()` through `std::async` would also overlap the builds, but I prefer not to. It would fork from several threads at once, and the runner's helpers would have to be safe for that, which I would need to check first. Splitting the start from the wait keeps everything on one thread, and the children provide the concurrency. The assertions also stay on the test's own thread, where `SCOPED_TRACE` applies to them.

A started build has to keep several things together: its project, the tree from before the run, the process id and the two descriptors. I put them in a small class, `StartedBuild`. Its constructor writes the files, takes the snapshot and only then spawns the program. That order matters, because a snapshot taken after the start could already contain something the build wrote, and the comparison would then miss it.

The snapshot still covers the whole project and not just the output directory, because one case writes into the project directory itself. That explanation moves with the snapshot into the class. The second snapshot, through `tree()`, is taken after `finish()` has returned, so the child has ended by then and cannot write anything later.

Lifetime is the next concern. `TempDir` cannot be copied, so a `Project` cannot be copied or moved, and a `std::vector<StartedBuild>` would not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits without a heap pointer per build. If writing a later fixture throws, the builds already started are destroyed while their children may still be running. The destructor therefore calls `finish()`, which waits for the child before the directory is removed.

`finish()` can then run twice on one object, once from the test and once from the destructor. It takes the process id with `std::exchange` and leaves -1 behind, so the second call returns at once. The same guard covers a failed start, should `spawn_program` report one with a non-positive id. This matters more than it did in the serial loop, because `waitpid` with -1 waits for any child and could reap one that belongs to another case. In that situation the outcome keeps its default status of -1, and the check for status 1 fails as it should.

The conversion of the status is deliberately narrow. Only a child that exited normally gets `WEXITSTATUS`; one killed by a signal keeps -1 and fails the check. `waitpid` is repeated when a signal interrupts it, so a stray `EINTR` is not mistaken for a failed build. The program, the words `build` and `site`, and the working directory are the ones that `Project::build` uses, so the paths in the messages still begin with `site/`.

The pipes cannot deadlock here. While I drain the first build, another child that filled its pipe would simply block until its turn came, and the first build does not depend on it. These runs print one message each in any case. If a later child inherits an earlier pipe's read end, the reader still gets its end of file, because that depends on the write ends. I assume the runner closes the parent's copies of those after each start, as it must for the present runs to end at all.

As an example, take the case named "no leading slash", whose page has the permalink `feed.xml`. Today the loop starts its build, waits, and expects an empty output, the text from `form("feed.xml")`, status 1 and an unchanged tree. Afterwards the same build is started in the first loop and the same four expectations are checked in the second. Now suppose three cases whose builds take 30, 10 and 20 ms, figures I pick only for illustration. The serial loop waits 60 ms for them. With enough free cores the overlapped version waits about 30 ms, because the second and third builds run while the first is being drained.

There is a cost. All the projects exist on disk until the test ends, and all the builds are alive at once, with two descriptors open for each. For a table of small fixtures like this one that is acceptable, and a limit on the number of running builds would add code for no visible benefit. A machine with a single core gains little, but it does the same work as before.

The table's contents do not change, and the existing checks are what pins this down: every case keeps its four comparisons under its own trace name. I also keep the trace in the starting loop, so that a failure reported while a fixture is being written names its case too. The comment above the table gains a sentence saying that the builds overlap and that a case may rely only on its own files, since whoever adds the next case needs to know that.

@@ -1,8 +1,12 @@
 // Pages written where a permalink says, drafts left out of what is published, and site.pages.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 #include "runner.h"
 
@@ -88,6 +92,54 @@
     EXPECT_EQ(listed.substr(bar + 1), "/posts/a;");
 }
 
+// A build that runs in a project of its own while the test goes on. Starting several before
+// waiting for the first lets them overlap, where Project::build would run them one by one.
+class StartedBuild {
+public:
+    // The snapshot is complete before the program starts, so it holds nothing the build wrote.
+    explicit StartedBuild(e2e::Files const& files) : m_project{files}, m_before(m_project.tree())
+    {
+        m_pid = e2e::spawn_program(VERDEL_BINARY, {"build", "site"}, e2e::in_directory(m_project.dir.path()),
+                                   m_out_fd, m_err_fd);
+    }
+    // A test that stops early still waits here, so no build outlives its directory.
+    ~StartedBuild() { finish(); }
+    StartedBuild(StartedBuild const&) = delete;
+    StartedBuild& operator=(StartedBuild const&) = delete;
+
+    // Waits for the build to end and gives its outcome. Only the first call has one to give; the
+    // status stays -1 when the program did not start or did not exit by itself.
+    e2e::Outcome finish()
+    {
+        e2e::Outcome outcome;
+        pid_t const pid = std::exchange(m_pid, -1);
+        // waitpid takes -1 for any child, which could be the build of another case.
+        if (pid <= 0)
+            return outcome;
+        e2e::drain(m_out_fd, m_err_fd, outcome);
+        int state = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &state, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == pid && WIFEXITED(state))
+            outcome.status = WEXITSTATUS(state);
+        return outcome;
+    }
+
+    // The project as it was before the build, and as it is now. Both are of tree() rather than
+    // output(), because one case writes into the project directory itself.
+    Tree const& before() const { return m_before; }
+    Tree tree() const { return m_project.tree(); }
+
+private:
+    Project m_project;
+    Tree m_before;
+    pid_t m_pid = -1;
+    int m_out_fd = -1;
+    int m_err_fd = -1;
+};
+
 TEST(Publishing, BadPermalinksAndDraftsFailBeforeAnythingIsWritten)
 {
     std::string const config = "\"dist_dir\" >~< \"public\"\n";
@@ -109,7 +161,8 @@
     // there by default, and /posts is a file where posts/a needs a directory. Where two pages
     // share a path they are named in path order, so about comes before x although x is listed
     // first. Copied files count before they are copied, and so do files the build reads, which
-    // dist_dir "." puts within a permalink's reach.
+    // dist_dir "." puts within a permalink's reach. The builds of all cases overlap, so a case may
+    // rely only on its own files.
     Case const cases[] = {
         {"no leading slash", {{"x.epelta", page("X", "page", with("feed.xml"))}}, form("feed.xml")},
         {"climbs out", {{"x.epelta", page("X", "page", with("/../x.html"))}}, form("/../x.html")},
@@ -152,6 +205,9 @@
          {{"x.epelta", page("X", "page", "\"permalink\" >~< true\n")}},
          "Pelta error: invalid type: boolean `true`, expected a string\n"},
     };
+    // Nearly all the time goes into waiting for the program, so every build is started before the
+    // first is waited for. A deque, because a started build can be neither copied nor moved.
+    std::deque<StartedBuild> builds;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::Files files = c.files;
@@ -163,17 +219,20 @@
         // A sound page in every project gives the build something it could write, so an error
         // noticed only halfway would show up as a changed tree.
         files.push_back({"index.epelta", page("Home", "page")});
-        Project project{files};
-        // The snapshot is of tree() rather than output(), because one case writes into the project
-        // directory itself.
-        Tree const before = project.tree();
-        auto outcome = project.build();
+        builds.emplace_back(files);
+    }
+    // The builds were started in the order of the cases, so the two are walked side by side.
+    auto started = builds.begin();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartedBuild& build = *started++;
+        auto outcome = build.finish();
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.status, 1);
         // Equal trees prove that the refusal came before the first write: neither pages nor an
         // empty output directory may have appeared.
-        EXPECT_EQ(project.tree(), before);
+        EXPECT_EQ(build.tree(), build.before());
     }
 }
 
